The settings tests never look at the digitizer definitions that TSettings carries. The helper that claims to change every field leaves them alone, the round-trip test does not compare them, and the foreign-section test treats their sections as text nobody reads. A settings file could stop delivering a user's tablets and these tests would still pass.

Cover them: they should take part in the full round trip, be read in file order with the one in use, be refused when no usable default exists, reach the file after being changed, and survive refused names. Existing checks stay.

TSettings has a Digitizers member next to General, View, Ole and the others, holding a list of name and settings-string pairs plus the name of the default. In the settings file these live as one key per tablet in [Digitizers] and a single digitizer key in [Digitizer]. The comment on EveryFieldChanged says that every field is moved away from its default, yet after the Ole fields the helper goes straight on to the text styles. Digitizers keeps whatever the defaults give it, so the comment is not true.

The round-trip test has the matching hole. It compares the loaded record with the written one member by member and ends with Styles, so Digitizers is neither changed beforehand nor compared afterwards. If Save left the definitions out, or Load ignored them, every expectation there would still hold. The byte comparison after the second save would not help either, because two saves that both omit the definitions are identical.

The foreign-section test looks like coverage at first, since its input holds both digitizer sections and it expects them back in the output. But a save that keeps unknown text would pass it without reading a single tablet. The comment above the test even says that the code does not own these sections, which is wrong for a record with a Digitizers member. That test should also check what Load puts in the record.

Take its line for Generic, whose value begins with FxxxxxSSyyyyySCL, COM2, 9600, and the key digitizer=Generic. Under the present lines these only have to appear in the saved text, and an empty Digitizers after loading goes unnoticed. Under the new lines, Default must be "Generic" and DefaultSettings must return exactly that string before Save runs. The text expectations that follow stay as they are.

For the round trip I give the helper two definitions, "Wide Tablet" and "Generic", with Default set to "Generic". Having the default second is deliberate: a reader that simply took the first entry as the one in use would produce "Wide Tablet" and fail. The two settings strings also differ from each other, so values exchanged between the names would show up as well.

In the comparison I add Digitizers to the existing list, and after it a check that the two records are equal as a whole. The member-by-member checks are worth keeping because they say which part went wrong. The whole-record check is there because this gap arose from a list that somebody has to extend by hand. TSettings has a defaulted equality operator, so a member added later is compared even if nobody adds it to the list.

The tablets also need a few tests of their own, since a round trip cannot tell whether the code reads a file written by hand. The first uses [DIGITIZERS] in capitals, [digitizer] in lowercase and the default spelled generic, and expects two entries in file order. Here DefaultSettings has to find "Generic" from "generic", because definition names compare without regard to case. I check the result of the lookup and not the spelling stored in Default, since only the former matters to whoever opens the tablet.

The second covers a file with one definition but no usable default, in two forms: no [Digitizer] section at all, and digitizer=Missing. In both, Generic must still be found by name, which shows that the section was read. DefaultSettings must be refused with a text for the user. I do not pin down the wording, because the point is that there is a refusal and not silence, and the message belongs to the digitizer code.

The third covers changes made while the program runs. It starts from a file where Generic holds the COM2 string, stores the COM1 string under the same name, adds "Spare" and makes it the default. After Save, the Generic key must carry the new string in its old place, directly under the section header, and the old Generic line must be gone. The file must also hold Spare and digitizer=Spare, and a [Password] section must come through unchanged. Loading the file again must give a Digitizers equal to the one saved.

The last one concerns names. Add is documented to refuse a name in use and a name that the file cannot hold as a key. After adding "Spare", the test tries "spare" and a name with a newline in it. Both must be refused and must leave the definitions equal to the copy taken before. The save that follows must then succeed and read back the same, which is the reason for refusing such a name early: an unstorable key would otherwise surface only when the settings are written.

I considered putting these checks in a separate test file for the definitions alone, but what is unprotected is their passage through Load and Save. This file already has the temporary folder and the byte helpers for that. I also leave out any expectation about the order in which Save adds the [Digitizer] section to a new file, because nothing in the program depends on it.

Two things I deliberately do not assert. One is whether a deleted definition disappears from an existing file: Save is described as keeping whatever else the file holds, so the intended behaviour still has to be checked before a test fixes it. The other is the exact string that Add gives a new tablet. The test compares it with a copy of the record and not with a literal, so a different default for new tablets does not break it.

The two settings strings become shared constants, because the helper and most of the new tests use them. The Generic one equals the value already in the foreign-section input, but I leave that literal alone, so the input and the expected output of that test can still be read side by side. The second string differs from it in port, speed and scale.

Only test code changes, so the program behaves as before. The comments need some care, though: the opening description should mention the digitizer definitions, and both comments in the foreign-section test should stop counting the digitizer sections among those the code does not own. All the new expectations follow from the documented behaviour of TSettings and TDigitizerDefinitions. If one of them does fail, the likely meaning is that the program loses a user's tablet setup, and the expectation should not be loosened to hide that.

@@ -4,8 +4,8 @@
  * field's value when its text does not read. Save writes every section as CRLF lines, keeps
  * foreign sections, keys and comments, and reports any failure through TSettingsSaveResult while
  * leaving the old file as it was. The tests also cover text-style strings, colour names, toolbars,
- * the recent-file list, reminders and where the settings file is placed. Each test works in its
- * own TTempFolder.
+ * digitizer definitions, the recent-file list, reminders and where the settings file is placed.
+ * Each test works in its own TTempFolder.
  */
 #include "shell/settings.h"
 
@@ -27,6 +27,11 @@
 
 // Reports whether part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two tablet settings strings as the [Digitizers] section holds them. They differ in port, speed
+// and scale, so one taken for the other shows.
+constexpr char kGenericTablet[] = "FxxxxxSSyyyyySCL, COM2, 9600, Even, 8, 2, 3000.0, 0.0";
+constexpr char kWideTablet[] = "FxxxxxSSyyyyySCL, COM1, 4800, Even, 8, 2, 2000.0, 0.0";
 
 // Every field moved away from its default to a value the file can hold exactly.
 TSettings EveryFieldChanged() {
@@ -242,6 +247,11 @@
   o.PptFile = "/docs/talk.odp";
   o.PptSlide = 256;
 
+  // The one in use is not the first, so taking the first entry for the default would show.
+  auto& d = s.Digitizers;
+  d.Entries = {{"Wide Tablet", kWideTablet}, {"Generic", kGenericTablet}};
+  d.Default = "Generic";
+
   // Every style differs by index. A left indent of 200 round-trips, while a first indent of 201 is
   // refused in the TextStyle tests.
   for (int i = 0; i < kTextStyleCount; ++i) {
@@ -316,6 +326,8 @@
   EXPECT_EQ(read.ExtAnalysis, written.ExtAnalysis);
   EXPECT_EQ(read.Ole, written.Ole);
   EXPECT_EQ(read.Styles, written.Styles);
+  EXPECT_EQ(read.Digitizers, written.Digitizers);
+  EXPECT_TRUE(read == written) << "a member missing from the comparisons above differs";
 
   // A second save over the first changes nothing.
   std::string first = ReadBytes(path);
@@ -324,7 +336,8 @@
   EXPECT_EQ(ReadBytes(path), first);
 }
 
-// The file uses LF lines, a comment, a lowercase [general] and sections this code does not own.
+// The file uses LF lines, a comment, a lowercase [general], two sections this code does not own
+// and the two digitizer sections, which it reads.
 TEST(SettingsSave, KeepsForeignSectionsKeysAndComments) {
   TTempFolder folder;
   std::string path = folder.File("lumacet.ini");
@@ -343,6 +356,10 @@
              "digitizer=Generic\n");
   TSettings settings = TSettings::Defaults("/data");
   ASSERT_TRUE(settings.Load(path));
+  EXPECT_EQ(settings.Digitizers.Default, "Generic");
+  TResultOf<std::string> inUse = settings.Digitizers.DefaultSettings();
+  ASSERT_TRUE(inUse.Ok());
+  EXPECT_EQ(*inUse, kGenericTablet);
   ASSERT_TRUE(settings.Save(path).Ok);
   std::string text = ReadBytes(path);
   // The existing keys of [general] keep their place. Its General keys follow them. "grid density"
@@ -351,8 +368,8 @@
       text.rfind("; practice settings\r\n[general]\r\nLanguage=DEU\r\ngrid density=5\r\nAutoSaveAndAdvance=0\r\n", 0),
       0u)
       << "a key of another section stays where it was, ours follow it";
-  // The foreign sections come back unchanged with CRLF endings. The missing [View] is added after
-  // a blank line, with its default Grid Density.
+  // The foreign sections and the digitizer sections come back unchanged with CRLF endings. The
+  // missing [View] is added after a blank line, with its default Grid Density.
   EXPECT_TRUE(
       Contains(text,
                "\r\n[Password]\r\nAdmin=pbkdf2$abc\r\n[Permissions]\r\nUser=OpenType NewType\r\n[Digitizers]\r\n"
@@ -593,6 +610,85 @@
   EXPECT_TRUE(Contains(text, "\r\nMorph Toolbar=Visible Floating 5 6\r\n"));
 }
 
+// Each key of [Digitizers] is one definition, in file order, and [Digitizer] names the one in use.
+// Section names and the name of the one in use match without regard to case.
+TEST(SettingsDigitizers, DefinitionsReadInFileOrderWithTheOneInUse) {
+  TTempFolder folder;
+  std::string path = folder.File("lumacet.ini");
+  WriteBytes(path, std::string("[DIGITIZERS]\nWide Tablet=") + kWideTablet + "\nGeneric=" + kGenericTablet +
+                       "\n[digitizer]\ndigitizer=generic\n");
+  TSettings settings;
+  ASSERT_TRUE(settings.Load(path));
+  const auto& entries = settings.Digitizers.Entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "Wide Tablet");
+  EXPECT_EQ(entries[0].second, kWideTablet);
+  EXPECT_EQ(entries[1].first, "Generic");
+  EXPECT_EQ(entries[1].second, kGenericTablet);
+  TResultOf<std::string> inUse = settings.Digitizers.DefaultSettings();
+  ASSERT_TRUE(inUse.Ok());
+  EXPECT_EQ(*inUse, kGenericTablet);
+}
+
+// With no default, or one that names no definition, the definitions still read but none is in use.
+TEST(SettingsDigitizers, WithoutAUsableDefaultTheSettingsAreRefused) {
+  for (const char* ending : {"", "[Digitizer]\ndigitizer=Missing\n"}) {
+    TTempFolder folder;
+    std::string path = folder.File("lumacet.ini");
+    WriteBytes(path, std::string("[Digitizers]\nGeneric=") + kGenericTablet + "\n" + ending);
+    TSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    EXPECT_NE(settings.Digitizers.Find("generic"), nullptr) << ending;
+    TResultOf<std::string> refused = settings.Digitizers.DefaultSettings();
+    EXPECT_FALSE(refused.Ok()) << ending;
+    EXPECT_FALSE(refused.Text().Empty()) << ending;
+  }
+}
+
+// A replaced string takes the place of the old one in the file, a new definition and the changed
+// default are written too, and a foreign section stays.
+TEST(SettingsDigitizers, StoredDefinitionsReachTheFileAndReadBack) {
+  TTempFolder folder;
+  std::string path = folder.File("lumacet.ini");
+  const std::string oldLine = std::string("Generic=") + kGenericTablet + "\r\n";
+  WriteBytes(path, "[Digitizers]\r\n" + oldLine +
+                       "[Digitizer]\r\ndigitizer=Generic\r\n[Password]\r\nAdmin=pbkdf2$abc\r\n");
+  TSettings settings;
+  ASSERT_TRUE(settings.Load(path));
+  settings.Digitizers.Store("Generic", kWideTablet);
+  settings.Digitizers.Store("Spare", kGenericTablet);
+  settings.Digitizers.Default = "Spare";
+  ASSERT_TRUE(settings.Save(path).Ok);
+
+  std::string text = ReadBytes(path);
+  EXPECT_TRUE(Contains(text, std::string("[Digitizers]\r\nGeneric=") + kWideTablet + "\r\n")) << text;
+  EXPECT_FALSE(Contains(text, oldLine)) << text;
+  EXPECT_TRUE(Contains(text, std::string("\r\nSpare=") + kGenericTablet + "\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "\r\n[Digitizer]\r\ndigitizer=Spare\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "\r\n[Password]\r\nAdmin=pbkdf2$abc\r\n")) << text;
+  TSettings read;
+  ASSERT_TRUE(read.Load(path));
+  EXPECT_EQ(read.Digitizers, settings.Digitizers);
+}
+
+// A name in use, whatever its case, and a name no key can hold are refused before they can reach
+// the file, so the next save still succeeds.
+TEST(SettingsDigitizers, RefusedNamesLeaveTheDefinitionsAndTheSaveAlone) {
+  TTempFolder folder;
+  std::string path = folder.File("lumacet.ini");
+  TSettings settings;
+  ASSERT_TRUE(settings.Digitizers.Add("Spare").Ok());
+  const TDigitizerDefinitions before = settings.Digitizers;
+  for (const char* name : {"spare", "two\nlines"}) {
+    EXPECT_FALSE(settings.Digitizers.Add(name).Ok()) << name;
+    EXPECT_EQ(settings.Digitizers, before) << name;
+  }
+  ASSERT_TRUE(settings.Save(path).Ok);
+  TSettings read;
+  ASSERT_TRUE(read.Load(path));
+  EXPECT_EQ(read.Digitizers, before);
+}
+
 // Tries a German locale, whose decimal separator is a comma. The old locale is restored before any
 // assertion, so a failure cannot leave it changed for later tests.
 TEST(SettingsSave, RealsUseAPointWhateverTheLocale) {
